The card drawn for a text cart loses part of the comments it should show. A leading "--" line wider than the label runs off the right edge, even when some of the five text rows stay empty. Glyphs stored as UTF-8 are drawn byte by byte and use up the 62-character limit too quickly.

Long comments should continue at a word boundary on spare rows, moving later comments down, while each of the up to five comments keeps a row. A single word that is too wide may still be cut. A glyph should draw and count as one character.

The label of a text cart is often the only description a player sees before running it, so the leading comments should be readable. At present `label_from_text_cart` reads up to five "--" lines and draws each one with a single `quon_draw_text_ex` call at y 22, 28, 34, 40 and 46. The only flag is `QUON_TEXT_COLOURISE`, so a line that is wider than the label is clipped at the right edge.

The limits do not match each other. `next_line` keeps up to `MIVO3_LABEL_LINE_MAX` characters, which is 62, but the label is 128 pixels wide. If the print font advances 4 pixels per character, which I assume for the examples here, only 32 characters fit. Nearly half of a long comment is therefore kept and then drawn where nobody sees it.

Take a cart whose only leading comment is "-- collect every gem before the lava rises", which has 42 characters. Under the present lines the row at y 22 ends after "the", and "lava rises" falls outside the bitmap. The rows at 28, 34, 40 and 46 stay empty, because the loop uses `k` both as the comment number and as the row number.

The second problem is the encoding. Text carts store glyph bytes as UTF-8 sequences, and `storage/text_cart.h` offers `convert_escaped_to_glyphs` to turn them back. The present loop passes the raw line to the print font, so a three-byte sequence is drawn as three unrelated font characters. The cut in `next_line` also counts bytes: with 60 plain characters followed by a three-byte glyph, it keeps only two of the glyph's three bytes.

The order of the steps therefore matters. The glyph conversion has to see the whole line, and the limit of 62 has to apply afterwards. I make `next_line` return an uncut `std::string_view` and move the limit into `label_comment`. The header checks are unaffected by longer lines, because both are prefix tests on "mivo-3 cartridge" and "__lua__", which are far shorter than 62 characters. The views point into `text`, which outlives the function's use of them.

For the wrapping, the obvious candidate is `QUON_TEXT_WRAP`, which breaks lines at the clip's right edge. I decide against it because it gives no way to limit the number of rows one comment takes. A long first comment could then push later ones below the fifth row, and the row distance would follow the tallest glyph instead of the fixed 6 pixels. Its description also does not promise breaks at spaces. Laying the rows out first and drawing each one separately keeps the positions under this function's control.

The row budget is the main design decision. I do not want a cart with five comments to lose its author line because its title is long. So the comments are collected first, and each one may use the rows that are left minus one for every comment still to come. That number is always at least 1. With five comments each gets exactly one row, so plain ASCII comments in such a cart look the same as now.

Wrapping only happens at spaces. `chars_that_fit` measures prefixes with `quon_get_text_width`, and `wrap_comment` takes the last space at or before that position. For the example above 32 characters fit, the last usable space is at index 31, and the first row becomes "-- collect every gem before the" at y 22. The remainder "lava rises" goes to y 28, starting at x 0. The missing "--" shows that it continues the row above.

A word wider than the label could be split between characters, but I leave it clipped at the edge. Many carts probably use a long run of "=" or "-" as a ruler, and splitting that run would turn one ruler into two and waste a row. If another word follows the overlong one, the break goes to the next space, so the following text still gets a row when one is spare.

The start of a comment needs care. The space directly after "--" is also a space, and a long first word would make it the last one that fits, leaving "--" alone on a row. `wrap_comment` therefore ignores any space before the first character that is neither "-" nor a space. A comment made only of dashes and spaces has no such character and stays on one row.

Trailing spaces are another trap. A comment padded to 50 characters would look too wide and would create an empty continuation row. `label_comment` strips trailing spaces after the cut to 62, which changes no visible pixel. It also guarantees that a non-space character follows any space chosen as a break, so the `erase` in `wrap_comment` always has a valid end position. Each pass then shortens `rest`, and the row budget bounds the loop as well.

The missing font stays a supported case. Today the blank card is returned when `mivo3_print_font` is null, and the new code returns it before any measuring, so no width is requested from a null font. The fill with colour 5 and the text colour 6 stay as they are. The measuring loop is quadratic in the length of a comment, but a comment has at most 62 characters by then, so I see no reason for a cleverer search.

The interface comment in `browser/labels.h` promises up to five leading "--" comment lines on a colour-5 card, and that remains true. `MIVO3_LABEL_LINE_MAX` is described there as the characters of a text cart line considered, which now fits glyphs better than before. The row count, the first y and the row distance become named constants, because the budget and the drawing loop both depend on the layout. The comment at the top of the file has to mention the wrapping and the glyphs.

A test should install a print font and compare label pixels. One case has a single long comment and expects ink in the row at y 28, and a second adds a short comment and expects it at y 34. A third uses five long comments and expects one row for each, with nothing below the row at 46. Further cases should pin a long run of dashes to one row and check that a glyph's UTF-8 sequence gives the same pixels as its single glyph byte. I would also check that a null font still gives a card filled with 5.

@@ -2,8 +2,10 @@
  * Builds cart labels from bytes and maps forum lids to file names. A PNG cart picture is decoded
  * to RGBA and handed to mivo3_label_from_picture. A text cart must start with a "mivo-3 cartridge"
  * line and have "__lua__" on its third line; up to five following "--" lines are then drawn on a
- * colour-5 card. create_label_from_file loads at most the larger of the two cart size limits and
- * chooses picture decoding by the path.
+ * colour-5 card, with their UTF-8 glyph sequences as single glyphs. The card has five text rows,
+ * and a comment too wide for one row continues on rows that no other comment needs.
+ * create_label_from_file loads at most the larger of the two cart size limits and chooses picture
+ * decoding by the path.
  */
 #include "browser/labels.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/paths.h"
 #include "host/stream.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Text rows of a text cart's card: how many, the y of the first and the distance between two.
+constexpr size_t LABEL_TEXT_ROWS = 5;
+constexpr int32_t LABEL_TEXT_Y = 22;
+constexpr int32_t LABEL_TEXT_ROW_HEIGHT = 6;
+
 quon_bitmap* label_from_picture(const uint8_t* data, size_t size)
 {
     unsigned char* rgba = nullptr;
@@ -38,16 +46,16 @@
     return label;
 }
 
-// The next line of text from *pos without its end (LF, CR or CR LF), cut to
-// MIVO3_LABEL_LINE_MAX characters; false at the end.
-bool next_line(std::string_view text, size_t* pos, std::string* line)
+// The next line of text from *pos without its end (LF, CR or CR LF), as a view into text; false
+// at the end.
+bool next_line(std::string_view text, size_t* pos, std::string_view* line)
 {
     if (*pos >= text.size())
         return false;
     size_t end = *pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r')
         end++;
-    *line = std::string(text.substr(*pos, std::min<size_t>(end - *pos, MIVO3_LABEL_LINE_MAX)));
+    *line = text.substr(*pos, end - *pos);
     if (end < text.size() && text[end] == '\r')
         end++;
     if (end < text.size() && text[end] == '\n')
@@ -56,10 +64,56 @@
     return true;
 }
 
+// A "--" line as the card shows it: glyph sequences become single glyph bytes, then the line is
+// cut to MIVO3_LABEL_LINE_MAX characters and loses its trailing spaces.
+std::string label_comment(std::string_view line)
+{
+    // The cut comes after the conversion, so that it counts glyphs and never splits a sequence.
+    std::string comment = convert_escaped_to_glyphs(line);
+    comment.resize(std::min<size_t>(comment.size(), MIVO3_LABEL_LINE_MAX));
+    comment.erase(comment.find_last_not_of(' ') + 1);
+    return comment;
+}
+
+// How many leading characters of text fit across the label in the print font.
+size_t chars_that_fit(const std::string& text)
+{
+    size_t n = text.size();
+    while (n > 0 &&
+           quon_get_text_width(text.substr(0, n).c_str(), mivo3_print_font) > MIVO3_LABEL_SIZE)
+        n--;
+    return n;
+}
+
+// Appends a comment to rows as 1 to max_rows rows. Rows break at spaces only: a word wider than
+// the label, such as a ruler of "=" characters, is left for the label's edge to clip, and so is
+// whatever does not fit on the last row.
+void wrap_comment(const std::string& comment, size_t max_rows, std::vector<std::string>* rows)
+{
+    std::string rest = comment;
+    // A break before the first word would leave "--" alone on a row.
+    size_t first_word = rest.find_first_not_of("- ");
+    for (size_t used = 1; used < max_rows && first_word != std::string::npos; used++) {
+        size_t fit = chars_that_fit(rest);
+        if (fit == rest.size())
+            break;
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || cut < first_word)
+            cut = rest.find(' ', std::max(fit, first_word));
+        if (cut == std::string::npos)
+            break;
+        rows->push_back(rest.substr(0, cut));
+        // A word always follows, because label_comment drops trailing spaces.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        first_word = 0;
+    }
+    rows->push_back(rest);
+}
+
 quon_bitmap* label_from_text_cart(std::string_view text)
 {
     size_t pos = 0;
-    std::string line;
+    std::string_view line;
     // rfind with position 0 is a prefix test: it only matches at the start of the line.
     if (!next_line(text, &pos, &line) || line.rfind("mivo-3 cartridge", 0) != 0)
         return nullptr;
@@ -72,16 +126,25 @@
         return nullptr;
     // Whole pitch rows are filled, so any row padding is set to colour 5 too.
     std::memset(label->data, 5, size_t(label->pitch) * MIVO3_LABEL_SIZE);
-    // Drawing stops at the first line that is not a comment, so only a leading run is drawn, at y
-    // 22, 28, 34, 40 and 46.
-    for (int32_t k = 0; k < 5; k++) {
-        if (!next_line(text, &pos, &line) || line.rfind("--", 0) != 0)
-            break;
-        // Without a print font the blank card is still returned.
-        if (mivo3_print_font)
-            quon_draw_text_ex(label, line.c_str(), mivo3_print_font, 0, 22 + 6 * k,
-                              QUON_TEXT_COLOURISE, 6);
-    }
+    // Without a print font the blank card is still returned.
+    if (!mivo3_print_font)
+        return label;
+    // Reading stops at the first line that is not a comment, so only a leading run is drawn.
+    std::vector<std::string> comments;
+    while (comments.size() < LABEL_TEXT_ROWS && next_line(text, &pos, &line) &&
+           line.rfind("--", 0) == 0)
+        comments.push_back(label_comment(line));
+    // One row is held back for each comment still to come, so wrapping never pushes one out.
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < comments.size(); k++) {
+        size_t still_to_come = comments.size() - k - 1;
+        wrap_comment(comments[k], LABEL_TEXT_ROWS - rows.size() - still_to_come, &rows);
+    }
+    // The rows are at y 22, 28, 34, 40 and 46.
+    for (size_t r = 0; r < rows.size(); r++)
+        quon_draw_text_ex(label, rows[r].c_str(), mivo3_print_font, 0,
+                          LABEL_TEXT_Y + LABEL_TEXT_ROW_HEIGHT * int32_t(r),
+                          QUON_TEXT_COLOURISE, 6);
     return label;
 }
 
